The main window tests' edit helper can only change the first frame's delay. Let a test edit whichever frame it needs, and cover an unsaved edit to a later frame surviving a switch to another document window and back, still undoable, since losing it would cost users work.

The fixture's `Edit` takes a document and a delay and passes a fixed 0 as the frame to `testing::EditDelay`. Every edit made through it therefore lands on the first frame. The helper it calls already accepts any frame index, so only the fixture imposes the limit. This matters for switching documents: only one document is loaded into the shared working image at a time, and a modified one has to be written to its working copy and read back. A check on that round trip says more when the changed value sits in the last frame, because every frame then has to come back in its place.

I give `Edit` a third parameter for the frame, with a default of 0. Calls that pass two arguments keep their meaning and need no change. Calling `testing::EditDelay` directly from the new test would also work, but it would leave two ways of making the same edit in one fixture. The delay stays before the frame, because a default is only possible on trailing parameters.

The three-frame file starts with delays 10, 20 and 30. Under the present helper, `Edit(b, 61)` gives 61, 20, 30, and no argument can move the edit elsewhere. With the new parameter that call gives the same result, while `Edit(b, 61, 2)` gives 10, 20, 61. An index beyond the last frame is not applied, and the assertion inside `EditDelay` reports that as a failure, so the fixture needs no check of its own.

The new test should pin down four things. While the other document is in front, the shared image holds 10, 20, so the switch really happened. After the return it holds 10, 20, 61, and the document is still marked modified. One undo then brings back 10, 20, 30, which shows that the history survives along with the frames. I check `Modified` on the document rather than the Save action, because the actions may be refreshed only when the event loop idles, and that timing is not the subject here.

@@ -39,8 +39,9 @@
     testing::WriteAnimation(*testing::MakeAnimation(frames), path);
     return path;
   }
-  void Edit(TMDIChild* d, int delay) {
-    testing::EditDelay(*d, 0, delay);
+  // Changes the delay of one frame: the first, unless the test names another.
+  void Edit(TMDIChild* d, int delay, int frame = 0) {
+    testing::EditDelay(*d, frame, delay);
   }
 
   // Declared before main_, so TMPDIR is redirected and the message recorder installed before the
@@ -65,6 +66,21 @@
   EXPECT_EQ(main_->OpenFile(pb_), b) << "an open file is brought to the front, not opened twice";
   EXPECT_EQ(main_->Documents().Active(), b);
   EXPECT_EQ(main_->Documents().Count(), 2);
+}
+
+TEST_F(MainWindowTest, SwitchingAwayAndBackKeepsAnUnsavedEdit) {
+  TMDIChild* a = main_->OpenFile(pa_);
+  TMDIChild* b = main_->OpenFile(pb_);
+  ASSERT_TRUE(a && b);
+  // The edit is in b's last frame, so the whole animation has to come back from the working copy.
+  Edit(b, 61, 2);
+  main_->MdiArea()->setActiveSubWindow(main_->SubWindowFor(a));
+  EXPECT_EQ(testing::Delays(*SharedImage()), (std::vector<int>{10, 20}));
+  main_->MdiArea()->setActiveSubWindow(main_->SubWindowFor(b));
+  EXPECT_EQ(testing::Delays(*SharedImage()), (std::vector<int>{10, 20, 61}));
+  EXPECT_TRUE(b->Modified);
+  b->Undo();
+  EXPECT_EQ(testing::Delays(*SharedImage()), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(MainWindowTest, AFailedSwitchKeepsThePreviousWindowInFront) {
